When a window is rescaled for a new dots-per-inch value, steps can fail without leaving any trace. A control that the system refuses to move, a header column that keeps its old width, a font that cannot be made or a refused pen all look the same: a layout that is partly wrong.

Please make rescaling traceable in the debugger's output. It should say which window is rescaled, from which to which dots per inch and how it is placed. Each of those four failures should be reported with enough detail to find the control. The resulting layout must stay as it is today.

A rescale is a long chain of small steps, and the code ignores the outcome of several that do give an answer. `SetWindowPos` returns a `BOOL` that is dropped, both where an object is placed from its fields and where the window takes the suggested rectangle. `ChangePenStyle` returns 0 when it refuses the kind or the value, and that is dropped too. In the header loop, a failed `HDM_GETITEMW` leads to a bare `continue`, and the result of `HDM_SETITEMW` is not looked at.

The consequence is that a bad rescale can only be diagnosed from the picture on the screen. `RescaleWindow` returns nothing, and the window procedure calls it with the low word of the message's `WParam` as the dots per inch, so no caller can learn that a step went wrong. These problems depend on monitors and their scales, which makes them awkward to reproduce, so a trace written at the moment of failure is worth having.

I send the trace to `OutputDebugStringA`, formatted with `wsprintfA`. Both come with the Windows headers, so nothing new has to be included. The ANSI calls suit a runtime that has an active text form, because the lines are plain ASCII and read the same in either form. `wsprintfA` does not check the buffer size, so the texts must be bounded: I use 256 characters, pass only integers and short literals from this code, and leave out `Name`, whose length I cannot bound. Kind, `Id` and window handle identify the control well enough.

Placement gets its own helper, `PlaceWindow`, because both `SetWindowPos` calls need the same check and because a failed placement is hard to judge without its numbers. It reads `GetLastError` straight after the failure, before any other call can overwrite it. The line gives position, size, flags and the system error. The flags matter because with `SWP_NOMOVE` or `SWP_NOSIZE` set, the position or the size in the line is one that the system was told to ignore.

Take a control whose fields come out as x 15, y 30, width 150 and height 45 at 144 dots per inch, with only `PlaceQuietly` as flags. If the system refuses the call with error 5, the present code carries on silently. With the new code the control is still not moved, but the output ends in "not placed at 15,30 size 150,45 flags 14, system error 5". The flags are hexadecimal: 4 for `SWP_NOZORDER` plus 10 for `SWP_NOACTIVATE`.

For a header, take three columns of width 100 going from 96 to 144 dots per inch, where column 1 cannot be read. Today columns 0 and 2 become 150, column 1 stays at 100, and nothing says why. Afterwards the widths are the same, and one line reports "width not read of column 1". A refused `HDM_SETITEMW` gets a similar line. If the item count itself comes back negative, the loop does not run at all, so I report that case before the loop. I give no system error for these, since a control message does not promise to set one.

A font that cannot be made deserves attention for another reason. The code calls `RebuildFont` only when the object has a font, so an object left with `Font` at 0 would also be passed over at the next rescale. `RebuildFont` returns nothing, so the sign I can use is `Font` being 0 afterwards. It still has to be checked that it leaves 0 on failure and does not keep the old handle; if it keeps it, that failure stays unreported. The dialog branch needs no check of its own, because the controls there take the window's font, whose rebuilding is checked.

Pens are handled the same way for windows and picture boxes: one helper calls `ChangePenStyle` with the object's own handle and `PenStyle`, and reports the style when the answer is 0. The window keeps its condition on `Pen`, and the picture box stays unconditional as it is now. A picture box whose template holds a refused style would therefore produce a line at each rescale, which I accept because the style really is refused.

Failure lines mean little without context, so `Rescale` writes one line at the start, after its early return. It names the old and new dots per inch and says whether the window takes a suggested rectangle, is placed from its fields or stays where it is. The MDI children use this function too, so their failures follow their own opening line. This line also appears when nothing fails, but a rescale is rare enough that it does not flood the output.

I do not stop the rescale on a failure, since a partly scaled window is better than one abandoned halfway, and the order of the calls stays the same. A test should compare positions and column widths before and after to confirm that they are unchanged. It should also capture the debugger output for a normal rescale, expecting the opening line, and for a header column that refuses its width, expecting the column number.

@@ -15,6 +15,51 @@
 
 enum : UINT { PlaceQuietly = SWP_NOZORDER | SWP_NOACTIVATE };
 
+// Diagnostics go to the debugger's output as plain ASCII, the same in either
+// active form. Each line fits ReportChars with every number at its longest.
+enum : int { ReportChars = 256 };
+
+// One step that failed for an object; the steps after it still run.
+static void ReportFailure(const WindowObject *object, const char *what, int detail) {
+    char line[ReportChars];
+    wsprintfA(line, "rescale: kind %d, id %d, window %lX: %s %d\r\n", (int)object->Kind,
+              (int)object->Id, (unsigned long)(uintptr_t)object->Handle, what, detail);
+    OutputDebugStringA(line);
+}
+
+// The start of a window's rescaling, which the failures that follow belong to.
+static void ReportStart(const WindowObject *window, int from, int to, const char *place) {
+    char line[ReportChars];
+    wsprintfA(line, "rescale: kind %d, id %d, window %lX: from %d to %d dots per inch, %s\r\n",
+              (int)window->Kind, (int)window->Id, (unsigned long)(uintptr_t)window->Handle, from,
+              to, place);
+    OutputDebugStringA(line);
+}
+
+// SetWindowPos, with a refusal reported.
+static void PlaceWindow(const WindowObject *object, int x, int y, int width, int height,
+                        UINT flags) {
+    if (SetWindowPos(object->Handle, nullptr, x, y, width, height, flags)) return;
+    const int error = (int)GetLastError();
+    char line[ReportChars];
+    wsprintfA(line,
+              "rescale: kind %d, id %d, window %lX: not placed at %d,%d size %d,%d flags %X, "
+              "system error %d\r\n",
+              (int)object->Kind, (int)object->Id, (unsigned long)(uintptr_t)object->Handle, x, y,
+              width, height, flags, error);
+    OutputDebugStringA(line);
+}
+
+static void RemakeFont(WindowObject *object, int fixedScale) {
+    RebuildFont(object, fixedScale);
+    if (!object->Font) ReportFailure(object, "font not made, size", object->FontSize);
+}
+
+static void RemakePen(WindowObject *object) {
+    if (!ChangePenStyle(object, object->Handle, object->PenStyle))
+        ReportFailure(object, "pen refused, style", object->PenStyle);
+}
+
 static void PlaceFromFields(WindowObject *object, int dpi) {
     const int scale = object->ScaleMode;
     const int x = ToPixelsX(object->Left, scale, dpi), y = ToPixelsY(object->Top, scale, dpi);
@@ -27,18 +72,23 @@
     if (object->Kind == KindStatusBar || object->Kind == KindToolbar || object->Kind == KindRebar)
         flags |= SWP_NOSIZE;
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) return;
-    SetWindowPos(object->Handle, nullptr, x, y, width, height, flags);
+    PlaceWindow(object, x, y, width, height, flags);
 }
 
 // Column widths as the user left them, grown or shrunk with the scale.
 static void RescaleHeaderWidths(const WindowObject *header, int from, int to) {
     const int count = (int)SendMessageW(header->Handle, HDM_GETITEMCOUNT, 0, 0);
+    if (count < 0) ReportFailure(header, "columns not counted, answer", count);
     for (int i = 0; i < count; ++i) {
         HDITEMW column = {};
         column.mask = HDI_WIDTH;
-        if (!SendMessageW(header->Handle, HDM_GETITEMW, i, (LPARAM)&column)) continue;
+        if (!SendMessageW(header->Handle, HDM_GETITEMW, i, (LPARAM)&column)) {
+            ReportFailure(header, "width not read of column", i);
+            continue;
+        }
         column.cxy = MulDiv(column.cxy, to, from);
-        SendMessageW(header->Handle, HDM_SETITEMW, i, (LPARAM)&column);
+        if (!SendMessageW(header->Handle, HDM_SETITEMW, i, (LPARAM)&column))
+            ReportFailure(header, "width not set of column", i);
     }
 }
 
@@ -55,7 +105,7 @@
     case KindToolbar: SendMessageAW(window, TB_AUTOSIZE, 0, 0); break;
     case KindHeader: RescaleHeaderWidths(object, from, dpi); break;
     case KindImageListHolder: RescaleImageList(object); break;
-    case KindPictureBox: ChangePenStyle(object, window, object->PenStyle); break;
+    case KindPictureBox: RemakePen(object); break;
     default: break;
     }
 }
@@ -69,7 +119,7 @@
             control->Font = window->Font;
             SendMessageAW(control->Handle, WM_SETFONT, (WPARAM)control->Font, FALSE);
         } else if (control->Font) {
-            RebuildFont(control, window->FixedFontScale);
+            RemakeFont(control, window->FixedFontScale);
         }
         PlaceFromFields(control, dpi);
         ResendKindSizes(control, from, dpi);
@@ -100,15 +150,18 @@
     const HWND handle = window->Handle;
     const int from = ObjectDpi(window);
     if (from == dpi && !suggested) return;
+    ReportStart(window, from, dpi,
+                suggested    ? "to the suggested rectangle"
+                : fromFields ? "placed from its fields"
+                             : "staying where it is");
     HoldGeometryRecording(1);
     window->Dpi = dpi;
-    if (window->Font) RebuildFont(window, window->FixedFontScale);
-    if (window->Pen) ChangePenStyle(window, handle, window->PenStyle);
+    if (window->Font) RemakeFont(window, window->FixedFontScale);
+    if (window->Pen) RemakePen(window);
     RescaleControls(window, window, from, dpi);
     if (suggested)
-        SetWindowPos(handle, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     PlaceQuietly);
+        PlaceWindow(window, suggested->left, suggested->top, suggested->right - suggested->left,
+                    suggested->bottom - suggested->top, PlaceQuietly);
     else if (fromFields)
         PlaceFromFields(window, dpi);
     if (window->Kind == KindMdiFrame) RescaleMdiChildren(window, dpi);
